The trash tests should cover a caller that refuses a move through either callback of moveToTrash. Such a refusal has to return the caller's status, leave the item where it was and leave no .trashinfo behind, because a stray one would describe nothing.

The opening comment of this file says that an entry under files/ and its .trashinfo under info/ must agree, but it says nothing of a move that the caller stops halfway. The call just before the info text test, `pl::moveToTrash(QStringLiteral("/"))`, uses the short form, which takes no callbacks. The full form in platform/trash.h takes a `BeforeTrashInfo`, called before the .trashinfo is written, and a `BeforeTrashMove`, called once it is written and before the item moves. A status other than 0 from either callback stops the move and is returned.

The second callback is the riskier one, because the .trashinfo already exists when it refuses and has to be removed again. Checking only the state after the call is not enough: an implementation that called it too early would also leave no .trashinfo. I therefore check the disk inside the callbacks as well. The .trashinfo must exist when `refuseMove` runs and must not exist when `refuseInfo` runs.

The two callbacks return different statuses, so the result shows which one stopped the move. For an item named kept.txt, passing `refuseMove` alone must give `kAccessDeniedErr`, which is -5000, and info/kept.txt.trashinfo must be gone afterwards. Passing both must give `kDiskFullErr`, which is -34, since `refuseInfo` comes first. If it were ignored, -5000 would come back instead. The file must still read "keep" at its old path after both attempts. Reading it once at the end is enough, because the second attempt needs the item that the first one left.

I could pin the `TrashedItem` handed to the callbacks too, but the state on disk is what a refusal must protect, so I leave that argument unused. Reaching the last parameter means naming `TrashNaming::Numbered`, which is its default value, so the naming is unchanged. The opening comment gains a sentence on refusals. The info text test stays last, so the remark about the last test remains true.

@@ -3,7 +3,8 @@
  * there, and what its info file says. The fixture deletes the home trash before each test, so
  * names and folder creation start from a known state. The tests then look at the result on disk as
  * well as at the returned paths, because an entry under files/ and its .trashinfo under info/ must
- * agree. The last test checks the info text alone, without touching the disk.
+ * agree. A move that a caller's callback refuses must leave the item alone and no info file. The
+ * last test checks the info text alone, without touching the disk.
  */
 #include "core/files/QVFilesUtilities.h"
 #include "files_fixtures.h"
@@ -198,6 +199,28 @@
     EXPECT_NE(pl::moveToTrash(QStringLiteral("/")), 0);
 }
 
+TEST_F(Trash, ARefusingCallbackLeavesTheItemAndNoInfoFile)
+{
+    const QString path = child(folder, QStringLiteral("kept.txt"));
+    const QString infoPath = homeTrash() + QStringLiteral("/info/kept.txt.trashinfo");
+    ASSERT_TRUE(writeFile(path, "keep"));
+    // The statuses differ so that the answer tells which callback stopped the move.
+    const pl::BeforeTrashMove refuseMove = [&](const pl::TrashedItem&) {
+        EXPECT_TRUE(QFileInfo::exists(infoPath));
+        return pl::kAccessDeniedErr;
+    };
+    const pl::BeforeTrashInfo refuseInfo = [&](const pl::TrashedItem&) {
+        EXPECT_FALSE(QFileInfo::exists(infoPath));
+        return pl::kDiskFullErr;
+    };
+    const pl::EncodedPath item(path);
+    EXPECT_EQ(pl::moveToTrash(item, nullptr, refuseMove), pl::kAccessDeniedErr);
+    EXPECT_FALSE(QFileInfo::exists(infoPath));
+    EXPECT_EQ(pl::moveToTrash(item, nullptr, refuseMove, pl::TrashNaming::Numbered, refuseInfo), pl::kDiskFullErr);
+    EXPECT_FALSE(QFileInfo::exists(infoPath));
+    EXPECT_EQ(readAll(path), QByteArray("keep"));
+}
+
 TEST_F(Trash, InfoTextEncodesEveryUnsafeCharacter)
 {
     const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 58));
